The replay program runs only the files directly inside a directory it is given. A saved corpus that keeps crash inputs in subdirectories is therefore skipped without a word, and a regression test can look healthy while running fewer inputs than intended. Please add a -r option, given before the first path, that also runs the regular files in subdirectories, in a stable order. A subdirectory that cannot be opened should count as a path that cannot be read. Symbolic links to directories need not be followed. Runs without -r should behave as they do today, and the usage text should mention the option.

The purpose of this program is to keep an input that once crashed as a regression test, so the worst thing it can do is leave such an input out quietly. For a directory, collect walks it with fs::directory_iterator and keeps an entry only if is_regular_file() is true. A subdirectory fails that test and is dropped with no message. The header comment does say "not recursively", so this is documented behaviour, but the only way to cover a nested corpus is to name each subdirectory on the command line, and to remember to add new ones.

Take a directory corpus that holds seed1 and crashes/c1. Today, passing corpus puts only corpus/seed1 into inputs, and c1 is never replayed although nothing hints at that. If corpus holds nothing but crashes/c1, inputs stays empty, which the header says ends in a non-zero exit. The mixed case is the more harmful one, because the run still finds something. With -r corpus, the first layout gives corpus/crashes/c1 followed by corpus/seed1.

I prefer an option to making recursion the default. A build that passes a directory today may hold subdirectories that were never meant as inputs for that target, and running them would change what the existing test covers. The plain walk therefore keeps its present loop and its present check of ec, and simply moves into the branch taken without -r. Only the recursive case gets new code.

The standard library already has fs::recursive_directory_iterator, so no hand-written descent is needed. The one trap is error handling. A range-for advances the iterator with ++, which throws when a subdirectory cannot be opened, and an uncaught exception would end the process in a way that looks like a crash of the target. The ec passed to the constructor covers only opening the top directory. I therefore advance with increment(ec) in an explicit loop. On failure the iterator becomes the end iterator and ec stays set, so the helper returns false and main reports "cannot read" with the argument the user typed. Skipping the unreadable subdirectory instead would bring back the silent gap this option is meant to close.

The iterator yields entries in an unspecified order, so the existing std::sort has to apply to the recursive result as well. Both branches fill the same files vector before the sort, which gives one order for the whole tree under each argument. fs::path compares component by component, so files of one subdirectory stay together. Arguments themselves are still processed in the order given.

Symbolic links to directories found during the walk are not followed, which is the iterator's default. I keep that because a link pointing back up the tree could otherwise make the walk revisit the same files. A link to a regular file still counts, since is_regular_file() looks at the target. The header comment should state the directory rule, as somebody who assembles a corpus from links needs to know it.

For parsing, I accept -r only as the first argument. Then main needs just a flag and the index of the first path, and a later argument spelled -r is still treated as a path, as it is now. The one incompatible case is a file or directory actually called -r in first position, which has to be written as ./-r from now on. The usage check must move along with the index: -r on its own names no path, so it should print the usage line and return 2, exactly as an empty command line does. A plain file after -r goes through the same regular-file handling as before.

A test should build a small tree with a file at the top and another one two levels down, then check that the plain call replays only the first and that -r replays both, in path order. It should also check that -r alone returns 2, and that an unreadable subdirectory under -r makes the program return 1. That last check has to be skipped when the test runs as root, because permissions do not stop root from opening the directory.

@@ -1,12 +1,14 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that an input
 // that once crashed stays a regression test in every build.
 //
-//   fuzz_<name>_replay PATH...
+//   fuzz_<name>_replay [-r] PATH...
 //
-// PATH is a file, or a directory whose files are all run (not recursively; in
-// name order). Prints how many inputs ran. Exits non-zero when a path cannot
-// be read or no input was found; a crash or a sanitizer report ends the
-// process as it would under libFuzzer.
+// PATH is a file, or a directory whose files are all run in name order. Its
+// subdirectories are skipped unless -r comes before the first PATH; then the
+// files below them run too, in path order. Symbolic links to directories
+// found on the way are not followed. Prints how many inputs ran. Exits
+// non-zero when a path cannot be read or no input was found; a crash or a
+// sanitizer report ends the process as it would under libFuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
-static bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// Appends the files at any depth below root, unsorted. False when root or one
+// of its subdirectories cannot be read.
+static bool list_tree(const fs::path& root, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    // Not a range-for: its ++ throws on a subdirectory that cannot be opened.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    return !ec;
+}
+
+static bool collect(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
-        for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
-            if (e.is_regular_file()) files.push_back(e.path());
+        if (recursive) {
+            if (!list_tree(path, files)) return false;
+        } else {
+            for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
+                if (e.is_regular_file()) files.push_back(e.path());
+            }
+            if (ec) return false;
         }
-        if (ec) return false;
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
         return true;
@@ -38,13 +56,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first_path = recursive ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; i++) {
-        if (!collect(argv[i], inputs)) {
+    for (int i = first_path; i < argc; i++) {
+        if (!collect(argv[i], recursive, inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
         }
